run_process honours its timeout only while it reads output. It writes stdin_text in one go before it starts reading, so a program that answers while it is still being fed can block against the test process, and one that ignores a large input blocks it for as long as that program runs. A program that closes stdout and stderr but keeps running is also waited for without limit. Large inputs should get through while output is collected, and options.timeout should bound the whole run, killing a program that outlives it, so that a stuck program fails its test instead of hanging the suite.

run_process does its work in three stages. It writes stdin_text with a single write, then runs a poll loop over stdout and stderr, and finally calls waitpid with no flags. The deadline is computed after the write and checked only inside the poll loop. The first and last stages can therefore block with nothing to interrupt them, and they cause the two kinds of hang.

The write stage fails because a pipe holds a limited amount, 64 KiB by default on Linux. A blocking write of more than that returns only once the reader has taken enough. If the child produces output as it reads, its own stdout pipe fills up, it stops reading, and the parent is still inside write and not yet draining anything. Each side then waits for the other, and no deadline exists yet.

Take cat as the program, with a stdin_text of 1 MiB (1048576 bytes) and a timeout of 5 seconds. Under the present lines, cat copies until its stdout pipe is full and then stops, the input pipe fills behind it, and the parent never leaves write. With the new lines, the parent sends what the input pipe accepts, reads what cat has written, and repeats. The result is the full 1048576 bytes in out and an exit_code of 0.

The last stage fails differently. The loop ends when both output streams reach end of file, which usually means that the child has exited, but not always. With sh -c "exec >&- 2>&-; exec sleep 60" and a timeout of 200 ms, both streams close at once, the loop finishes well before the deadline, and waitpid then blocks for the whole minute. The result even reports exit_code 0. Under the new lines the child is killed after about 200 ms, and the result has term_signal 9 and no exit_code.

A program that simply ignores its input combines both faults. With sleep 60 and the same 1 MiB of input, the present write returns only when sleep exits and the pipe loses its reader, so the timeout has no effect. Once the input belongs to the same loop as the output, the deadline ends this case as well.

The smallest remedy for the deadlock would be a helper thread that does the blocking write. I reject it because the thread would itself stay blocked when the child ignores its input, so it would need its own way to be stopped at the deadline. The code already multiplexes two descriptors with poll, and a third entry that waits for POLLOUT is the natural extension. I order the three entries as stdin, stdout and stderr, so that each index equals the descriptor number the child sees.

Polling for POLLOUT is not enough on its own. It promises that some space exists, not that the whole remaining text fits, so a blocking write could still stall. I therefore set O_NONBLOCK on the parent's write end. The two ends of a pipe are separate open file descriptions, so the flag does not reach the child, which still sees an ordinary blocking stdin. The feed helper keeps a string_view of the unsent part and drops whatever each write accepts. It reports that more remains when write fails with EAGAIN or EINTR.

Closing the input needs the same care as before. An empty stdin_text must still give the child end of file at once, so I close that end before the loop and store -1, which poll ignores. Otherwise the descriptor is closed as soon as the last byte is written. If the child exits without reading, poll reports an error condition on the write end, write fails with EPIPE because SIGPIPE is already ignored at this point, and feed treats that as the end of the input. The loop handles any nonzero revents, which lets that condition reach write.

The loop now continues while any of the three descriptors is open. A program may close its outputs early and still be reading, and cutting off its input there would change what it receives. Conversely, when a child has exited but a descendant still holds stdout, the loop runs until the deadline, as it does now, and the child's own exit status is still what gets reported.

One detail in the loop deserves a correction while it is being rewritten. When poll is interrupted, the present code goes on to inspect revents, which may still hold values from the previous round, so it could enter a read that has nothing to deliver and block there. The new loop starts another round after an interrupted poll and does not look at those values.

For the exit, waitpid takes no timeout. A pidfd could go into poll, but it depends on newer kernel and C library support, which I would rather not require of a test helper. A SIGCHLD handler would change state for the whole test process. I use WNOHANG with short pauses that start at 1 ms and double up to 20 ms, each capped by the time left. In the usual case the child has ended or is about to end when its streams close, so the added delay is very small.

The kill moves into the collect helper, so there is one place that decides a run has taken too long. When the loop returns because time is up, collect first checks whether the child has already ended and otherwise sends SIGKILL and waits for it, so no zombie remains. I close the leftover descriptors only after that. Closing them first could let a child that is still writing die of a broken pipe, and the result would no longer show signal 9. If poll fails for a reason other than an interruption, collect still bounds the wait.

The change that a caller can notice is that a program which closes both outputs and then runs past options.timeout is now killed, where today it is allowed to finish. That is what a timeout should mean, and the default of 30 seconds is generous for such programs. The time spent feeding input now counts towards the timeout too. Calls with little or no input, such as the credential probe run in the secret service tests, should get the same results as today. The opening comment about run_process and the comment above the function have to state the wider deadline.

Tests should pin down the 1 MiB round trip through cat, checking that out equals the input and that exit_code is 0. They should also run sleep 60 with the large input, and the shell command that closes both streams, each with a short timeout, expecting term_signal 9 and a return far sooner than a minute. A large input given to true should finish with exit_code 0, which covers the reader that disappears. Finally, cat with an empty stdin_text should still end by itself with empty output.

@@ -1,7 +1,7 @@
 /*
  * Starts real programs for tests and inspects processes through /proc. Both run_process and
- * RunningProgram go through spawn, which applies merged_environment; the first drains stdout and
- * stderr until both close or the deadline passes, the second returns after one line and keeps the
+ * RunningProgram go through spawn, which applies merged_environment; the first serves all three
+ * streams and awaits the exit under one deadline, the second returns after one line and keeps the
  * child until destruction. unprivileged and hand_to_nobody work as a pair when the tests run as
  * root: one changes the user of the command, the other the owner of its files. The /proc readers
  * treat a process that vanishes midway as absent, since any entry can go between listing and
@@ -9,6 +9,7 @@
  */
 #include "support/subprocess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <string_view>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -71,6 +73,73 @@
   return pid;
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds until `deadline`; 0 once it has passed.
+int ms_until(Deadline deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Writes as much of `input` as the pipe takes now and drops that part from it. False when there is
+// nothing more to send: all of it is written, or the reader is gone.
+bool feed(int fd, std::string_view& input) {
+  const ssize_t n = write(fd, input.data(), input.size());
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  input.remove_prefix(static_cast<std::size_t>(n));
+  return !input.empty();
+}
+
+// Appends one read from the pipe to `text`; false at end of file or on an error.
+bool drain(int fd, std::string& text) {
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  text.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Serves the child's stdin, stdout and stderr (fds[0], [1] and [2]) together, so that neither side
+// waits for the other with a full pipe. Returns when all are closed, the deadline passes or poll
+// fails; a finished descriptor is closed and set to -1.
+void pump(pollfd (&fds)[3], std::string_view input, Deadline deadline, ProcessResult& result) {
+  while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
+    // Recomputed each round, so steady output cannot extend the deadline.
+    const int left = ms_until(deadline);
+    if (left == 0) return;
+    const int ready = poll(fds, 3, left);
+    if (ready < 0 && errno != EINTR) return;
+    // An interrupted poll leaves the revents of the round before, which must not be acted on.
+    if (ready <= 0) continue;
+    for (int i = 0; i < 3; ++i) {
+      // Tests for any event: a hang-up without data must reach read, and a lost reader write.
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      const bool more = i == 0 ? feed(fds[i].fd, input) : drain(fds[i].fd, i == 1 ? result.out : result.err);
+      if (more) continue;
+      close(fds[i].fd);
+      // poll ignores negative descriptors, so the other streams go on alone.
+      fds[i].fd = -1;
+    }
+  }
+}
+
+// Waits for the child to end and returns its wait status; kills it once the deadline has passed.
+int collect(pid_t pid, Deadline deadline) {
+  int status = 0;
+  // waitpid takes no timeout, so it is asked again after pauses that grow from 1 to 20 ms.
+  for (int pause_ms = 1; waitpid(pid, &status, WNOHANG) == 0; pause_ms = std::min(pause_ms * 2, 20)) {
+    const int left = ms_until(deadline);
+    if (left == 0) {
+      kill(pid, SIGKILL);
+      // Collects the child after a kill too, so no zombie is left.
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause_ms, left)));
+  }
+  return status;
+}
+
 }  // namespace
 
 std::string built_program(const std::string& name) { return std::string(QUILM_BINARY_DIR) + "/" + name; }
@@ -202,7 +271,8 @@
 }
 
 // The result tells how the child ended: a run killed at the deadline normally has term_signal 9
-// and no exit_code, with the output gathered until then.
+// and no exit_code, with the output gathered until then. The deadline covers feeding stdin_text,
+// draining the output and waiting for the exit alike.
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
   int out_pipe[2], err_pipe[2], in_pipe[2];
   // Close-on-exec keeps these descriptors out of the child; the copies made by dup2 onto 0, 1 and
@@ -232,46 +302,24 @@
   // A child that exits without reading its input would otherwise end the test process with
   // SIGPIPE; now the write just fails. The setting is process-wide and stays.
   signal(SIGPIPE, SIG_IGN);
-  if (!options.stdin_text.empty()) {
-    (void)!write(in_pipe[1], options.stdin_text.data(), options.stdin_text.size());
-  }
   // Closing gives the child end of file on its input, at once when stdin_text is empty.
-  close(in_pipe[1]);
+  if (options.stdin_text.empty()) {
+    close(in_pipe[1]);
+    in_pipe[1] = -1;
+  } else {
+    // Affects the parent's end only; the child still reads from a blocking pipe.
+    fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+  }
 
   ProcessResult result;
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  int open_count = 2;
-  while (open_count > 0) {
-    // Recomputed each round, so steady output cannot extend the deadline.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      kill(pid, SIGKILL);
-      break;
-    }
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2; ++i) {
-      // Tests for any event, not just POLLIN: a hang-up without data must reach read, whose 0
-      // closes the stream.
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buf[4096];
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n <= 0) {
-        close(fds[i].fd);
-        // poll ignores negative descriptors, so the other stream goes on alone.
-        fds[i].fd = -1;
-        --open_count;
-      } else {
-        (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(n));
-      }
-    }
-  }
+  pollfd fds[3] = {{in_pipe[1], POLLOUT, 0}, {out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  pump(fds, options.stdin_text, deadline, result);
+  const int status = collect(pid, deadline);
+  // Closed after the kill, so that a late write cannot end the child with SIGPIPE instead.
   for (auto& f : fds) {
     if (f.fd >= 0) close(f.fd);
   }
-  int status = 0;
-  // Collects the child after a kill too, so no zombie is left.
-  waitpid(pid, &status, 0);
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
   return result;
